The NULL-argument test states the same rules in several places. The walk over a project's tree, through owned list elements and inline members, is written out once to collect lists and again to find an object. Which arguments of a method are objects is worked out by separate loops when calls are listed and when the script line is built. If one copy changes and another does not, the test could quietly call methods with the wrong arguments or miss objects. Please state each rule once, keeping the same calls, in the same order, with the same script text.

The tree walk exists twice today. Lists and Find both give up on a null obj or a depth above 12, both descend into the elements of a taList_impl whose GetOwner() is that list, and both then descend into the members that are not static and whose type is a class. The only real difference is what happens at each object: Lists records it when it is a list, while Find returns it when it inherits from the wanted type.

That duplication matters because the two walks have to agree. Make uses Lists to choose where a new object goes, and CallScript uses Find to choose a real object to pass beside the NULL one. If somebody raised the depth limit or changed the ownership check in one of them only, the test would place objects by one idea of the tree and look them up by another, and nothing in either function would point at the mismatch.

The second repeated rule is which arguments are objects. AllCalls loops over arg_types once to set obj_arg, a second time to count n_obj, and a third time to queue one call per object argument. CallScript then loops over the same arguments again to find last. All four loops apply IsObjectArg, and they differ only in what they keep from the result: a flag, a count, the indices, or the highest index.

The indices carry all of that information. A small function, ObjectArgs, returns them in ascending order, so an empty vector replaces the false flag, size() replaces the count, and back() replaces last. AllCalls asks for them once per method and iterates over them directly, so the test for several objects and the loop over them rest on the same data.

For the tree I add a Walk template that takes a predicate and returns the first object for which it holds, or null. Find becomes a Walk with an InheritsFrom predicate. Lists becomes a Walk whose lambda stores each list it meets and always returns false, so the walk runs to the end. A predicate that can stop the walk is what lets one function serve both uses.

I considered collecting every object into a vector and letting both users filter it. That is a little shorter, but Find would then visit the whole project even when the match is near the top, whereas today it returns as soon as it has one. Passing a std::function would also work, but a template parameter needs no extra header and lets the lambdas be passed as they are.

The order of the visit has to stay exactly as it is, because Find returns the first match and Make keeps the first list among equally narrow ones, through its d > best_depth comparison. Both present functions handle the object itself first, then the list elements, then the inline members. Walk does the same and passes depth + 1 in both recursive calls, so an object at depth 12 is still visited and one at depth 13 is not.

Lists now returns its vector instead of filling one passed by reference, which lets Make loop over the result directly. The temporary lives for the whole range-based for, so this is safe. One small cost is that the lambda in Lists repeats the dynamic_cast that Walk also does at each object. That is negligible here, and exposing the list pointer to the predicate would only complicate Find.

Make and CallScript also spell out the same lookup of the project that belongs to a type, by indexing root->projects with the result of Family. I give that expression a name, FamilyProject, next to Family. The index is computed as before, including the fallback to 0 for a type with no family in its bases, so both users still get the project they get today.

In CallScript the loop body asks IsObjectArg twice for the same argument and has two separate endings that add a host variable and append its name. I keep the answer in is_obj and let the two branches differ only in the type and the value of the variable. For a real object the type is at->pointee and the value wraps the object that Find returns. For anything else it is the declared type with the default or zero. AddVar and the append then appear once.

As an example, take a method F whose arguments are a pointer, an int and a pointer, with MinArgs() at 3. The present loops give obj_arg true and n_obj 2, and they queue the call with every object NULL, then the ones for index 0 and index 2. With ObjectArgs the vector is {0, 2}, its size is 2, and the same three calls are queued in the same order. A method with a single pointer gives {0} and still gets only the first call.

For the script text of F, the present code computes last as 2 and n as 3, and with every object NULL it builds this.F(NULL, a1, NULL); followed by a newline. The new code takes objs.back() + 1, which is also 3, and builds the same line. For null_arg 0 both forms give this.F(NULL, a1, a2);, where a2 is a host variable holding a real object of the pointee's class.

Some edge cases need care. An object argument without a pointee is still written as NULL even when null_arg names another argument, since that condition is unchanged. When Find gives null, CallScript still returns false before any AddVar for that argument. AllCalls skips methods without object arguments, so objs should not be empty in CallScript, but calling back() on an empty vector is undefined, so I keep an explicit 0 there, which matches the old last of -1 plus one.

The check for this work is the test itself, since these helpers only serve it. What has to hold is that the list of calls is identical, entry by entry, and that each call gets the same arguments. Running it with NULLCALL_VERBOSE=1 before and after and comparing the printed script lines would pin that down, probably with the children limited to one at a time so that the output order is stable. No expectation needs to be relaxed, and nothing outside these helpers has to change.

@@ -57,6 +57,14 @@
   return at->IsPointer() || at->IsSmartRef() || at->kind == TypeDef::TK_TYPEDEF || at->kind == TypeDef::TK_MEMBERDEF;
 }
 
+// the indices of m's object arguments, in order
+std::vector<int> ObjectArgs(const MethodDef* m) {
+  std::vector<int> objs;
+  for (int i = 0; i < m->ArgCount(); ++i)
+    if (IsObjectArg(m->arg_types[i])) objs.push_back(i);
+  return objs;
+}
+
 // methods that ask the user for a file or write where the caller names
 bool Skipped(const MethodDef* m) {
   for (const taString& o : m->options.opts)
@@ -74,17 +82,14 @@
   for (TypeDef* td : TypeDef::AllTypes()) {
     if (!td->IsClass() || td->IsAbstract() || td->name.empty()) continue;
     for (MethodDef* m : td->methods()) {
-      bool obj_arg = false;
-      for (TypeDef* at : m->arg_types) obj_arg = obj_arg || IsObjectArg(at);
-      if (!obj_arg || Skipped(m)) continue;
+      const std::vector<int> objs = ObjectArgs(m);
+      if (objs.empty() || Skipped(m)) continue;
       Call c{td, m};
       if (!only.empty() && !only.count(td->name.str() + "::" + m->name.str())) continue;
       calls.push_back(c);
       // with several objects, each one NULL beside real ones: a method may check only some
-      int n_obj = 0;
-      for (TypeDef* at : m->arg_types) n_obj += IsObjectArg(at);
-      for (int i = 0; n_obj > 1 && i < m->ArgCount(); ++i)
-        if (IsObjectArg(m->arg_types[i])) calls.push_back(Call{td, m, i});
+      if (objs.size() > 1)
+        for (int i : objs) calls.push_back(Call{td, m, i});
     }
   }
   return calls;
@@ -137,18 +142,31 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
-  // every list in the tree under obj, by walking inline members and list elements
-  static void Lists(taBase* obj, std::vector<taList_impl*>& out, int depth = 0) {
-    if (!obj || depth > 12) return;
-    if (auto* l = dynamic_cast<taList_impl*>(obj)) {
-      out.push_back(l);
+  // visits the tree under obj, depth first: obj itself, the elements it owns as a list, its
+  // inline members; stops at the first object that pred holds for and returns it, else null
+  template <class Pred>
+  static taBase* Walk(taBase* obj, const Pred& pred, int depth = 0) {
+    if (!obj || depth > 12) return nullptr;
+    if (pred(obj)) return obj;
+    if (auto* l = dynamic_cast<taList_impl*>(obj))
       for (taBase* el : l->els())
-        if (el && el->GetOwner() == l) Lists(el, out, depth + 1);
-    }
+        if (el && el->GetOwner() == l)
+          if (taBase* f = Walk(el, pred, depth + 1)) return f;
     for (MemberDef* md : obj->GetTypeDef()->members()) {
       if (md->is_static || !md->type->IsClass()) continue;
-      Lists(static_cast<taBase*>(md->GetOff(obj)), out, depth + 1);
-    }
+      if (taBase* f = Walk(static_cast<taBase*>(md->GetOff(obj)), pred, depth + 1)) return f;
+    }
+    return nullptr;
+  }
+
+  // every list in the tree under obj, in Walk's order
+  static std::vector<taList_impl*> Lists(taBase* obj) {
+    std::vector<taList_impl*> out;
+    Walk(obj, [&out](taBase* o) {
+      if (auto* l = dynamic_cast<taList_impl*>(o)) out.push_back(l);
+      return false;
+    });
+    return out;
   }
 
   // the family a type belongs to, by the first base named for one: the network that owns it
@@ -160,29 +178,20 @@
     return 0;
   }
 
-  // the first object of type td in the family's project (depth first), null when none
-  static taBase* Find(taBase* obj, const TypeDef* td, int depth = 0) {
-    if (!obj || depth > 12) return nullptr;
-    if (obj->InheritsFrom(td)) return obj;
-    if (auto* l = dynamic_cast<taList_impl*>(obj))
-      for (taBase* el : l->els())
-        if (el && el->GetOwner() == l)
-          if (taBase* f = Find(el, td, depth + 1)) return f;
-    for (MemberDef* md : obj->GetTypeDef()->members()) {
-      if (md->is_static || !md->type->IsClass()) continue;
-      if (taBase* f = Find(static_cast<taBase*>(md->GetOff(obj)), td, depth + 1)) return f;
-    }
-    return nullptr;
+  // the project of the family td belongs to
+  taBase* FamilyProject(const TypeDef* td) const { return root->projects.FastEl(Family(td)); }
+
+  // the first object of type td in the tree under obj, in Walk's order, null when none
+  static taBase* Find(taBase* obj, const TypeDef* td) {
+    return Walk(obj, [td](taBase* o) { return o->InheritsFrom(td); });
   }
 
   // a new object of td, owned by the narrowest list of its family's project that takes it
   // (free-standing when none does)
   taBase* Make(TypeDef* td) {
-    std::vector<taList_impl*> lists;
-    Lists(root->projects.FastEl(Family(td)), lists);
     taList_impl* best = nullptr;
     int best_depth = -1;
-    for (taList_impl* l : lists) {
+    for (taList_impl* l : Lists(FamilyProject(td))) {
       const TypeDef* req = l->ReqElType();
       if (!req || !td->InheritsFrom(req)) continue;
       int d = 0;
@@ -201,29 +210,29 @@
 // are host variables (their default, else zero) up to the last object argument
 bool CallScript(World& w, const Call& c, ZscStandaloneHost& host, std::string& text) {
   MethodDef* m = c.meth;
-  int last = -1;
-  for (int i = 0; i < m->ArgCount(); ++i)
-    if (IsObjectArg(m->arg_types[i])) last = i;
-  int n = std::max(last + 1, m->MinArgs());
+  const std::vector<int> objs = ObjectArgs(m);
+  int n = std::max(objs.empty() ? 0 : objs.back() + 1, m->MinArgs());
   text = "this." + m->name.str() + "(";
   for (int i = 0; i < n; ++i) {
     TypeDef* at = m->arg_types[i];
-    const std::string nm = std::string("a").append(std::to_string(i));
+    const bool is_obj = IsObjectArg(at);
     if (i) text += ", ";
-    if (IsObjectArg(at) && (c.null_arg < 0 || c.null_arg == i || !at->pointee)) {
+    if (is_obj && (c.null_arg < 0 || c.null_arg == i || !at->pointee)) {
       text += "NULL";
       continue;
     }
-    if (IsObjectArg(at)) {
-      taBase* real = World::Find(w.root->projects.FastEl(World::Family(c.type)), at->pointee);
-      if (!real || !host.AddVar(nm, at->pointee, Variant(real))) return false;
-      text += nm;
-      continue;
-    }
     Variant v;
-    taString def = m->arg_defs[i];
-    if (def.startsWith("\"") && def.endsWith("\"") && def.length() >= 2) def = def.at(1, def.length() - 2);
-    if (def.empty() || !ZscVarSlot::Convert(Variant(def), at, v)) ZscVarSlot::Convert(Variant(0), at, v);
+    if (is_obj) {
+      at = at->pointee;   // the variable of a real object is declared as its class
+      taBase* real = World::Find(w.FamilyProject(c.type), at);
+      if (!real) return false;
+      v = Variant(real);
+    } else {
+      taString def = m->arg_defs[i];
+      if (def.startsWith("\"") && def.endsWith("\"") && def.length() >= 2) def = def.at(1, def.length() - 2);
+      if (def.empty() || !ZscVarSlot::Convert(Variant(def), at, v)) ZscVarSlot::Convert(Variant(0), at, v);
+    }
+    const std::string nm = std::string("a").append(std::to_string(i));
     if (!host.AddVar(nm, at, v)) return false;
     text += nm;
   }
